When the large-table sort test finds that records were lost, doubled or mixed up, its failure message is close to useless. It prints the start of two lists of 100000 packed 64-bit numbers, which usually look identical. The failure should say how many records are missing and how many are surplus. It should also show the first of each by key and original position, so that a broken sort can be diagnosed from the output.

The large-table test sorts the vectors `before` and `after` and compares them with `EXPECT_EQ(before, after)`. The check itself is right, because two sorted lists are equal exactly when they hold the same records the same number of times. The weakness is what it says on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on never appears. Each element is also a packed `int64_t`, with the key in the high half and the original index in the low half, which nobody reads at a glance.

Suppose every key is 5 and the sort writes the record from position 77 over the one from position 78. Today both printed lists begin 21474836480, 21474836481 and so on, and they agree in all 32 visible elements. The reader learns only that something differs. With the new check the message reads: lost 1 record(s), first: key 5 from position 78; gained 1 record(s), first: key 5 from position 77. That points straight at an overwritten record.

A helper that stops at the first index where the lists differ would be shorter, but it can mislead. If record 10 is doubled and record 78 is lost, the sorted lists first disagree where 11 is expected and the second 10 stands, although 11 is still in the table. I therefore take `std::set_difference` in both directions. On sorted ranges it respects multiplicity, so a doubled record shows up as gained and the record it displaced as lost. Both differences are empty exactly when the lists are equal, so the new check is as strict as `EXPECT_EQ`. It does need sorted input, which the two `std::sort` calls just before the comparison provide, and I state that requirement in the helper's comment.

The same report covers records that do not move whole. If keys 3 and 4, from positions 3 and 4, end up with each other's position, two records are lost, the first being key 3 from position 3. Two are gained, the first being key 3 from position 4. Today that shows as 12884901891 against 12884901892. Keys can be negative, so I unpack the high half as a signed 32-bit value. I also print the low half as signed, because it comes from an `int32_t` cell and a stray negative value should look like one.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the test still carries on after a failure, as it does with `EXPECT_EQ`. It reads `front()` only when a difference is non-empty, so lists of unequal length are safe too. `std::back_inserter` needs the `<iterator>` header. The behaviour to hold on to is that equal lists succeed silently, while any lost, doubled or altered record still fails the test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr int32_t kTable = 100000;   // free cells well inside the image
+
+// A record packed into one number, the key in the high half and the original index in the low
+// half, in words for a failure message.
+std::string record_text(int64_t record)
+{
+    return "key " + std::to_string(static_cast<int32_t>(record >> 32)) + " from position " +
+           std::to_string(static_cast<int32_t>(record));
+}
+
+// Do two sorted lists of packed records hold the same records, each as often? EXPECT_EQ would
+// print only the start of long lists, where they mostly agree; this names what was lost and what
+// came in its place. A doubled record counts as gained.
+testing::AssertionResult same_records(const std::vector<int64_t>& want, const std::vector<int64_t>& got)
+{
+    std::vector<int64_t> lost, gained;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(gained));
+    if (lost.empty() && gained.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!lost.empty())
+        result << "lost " << lost.size() << " record(s), first: " << record_text(lost.front()) << "; ";
+    if (!gained.empty())
+        result << "gained " << gained.size() << " record(s), first: " << record_text(gained.front());
+    return result;
+}
 
 }  // namespace
 
@@ -169,7 +195,7 @@
             }
             std::sort(before.begin(), before.end());
             std::sort(after.begin(), after.end());
-            EXPECT_EQ(before, after);
+            EXPECT_TRUE(same_records(before, after));
         }
     }
 }
